Sweeping deletes content files as soon as the database has committed that they are unneeded, but that commit may not have reached the disk yet. After a power cut, the database can fall back to a state where a revision still refers to a deleted file, and its content is lost. Content files should go only once the database's decision is safely on disk. Where that cannot be achieved right away, they should stay for a later sweep.

The layout sets journal_mode to WAL and synchronous to NORMAL. In that combination SQLite does not sync the write-ahead log at every commit; it syncs it at a checkpoint. A commit therefore survives a crash of the process, but a power cut can undo the latest commits. The database stays consistent, only older. That is acceptable for rows alone, but sweep() acts outside the database: it commits, then calls contents.remove for every entry in unneeded. The file system may make those removals permanent before the log is.

Take a file whose only revision refers to content c1, and a call that deletes that file and then sweeps. The file and move calls do commit first and sweep afterwards. Under the present lines, unneeded holds c1, change.commit() returns and c1 is removed. If the power fails before the next checkpoint, the database may come back with the revision, while c1 is gone. With the new lines, sweep() runs a checkpoint between the commit and the removal. If the pragma's row starts with 0, the checkpoint is complete and c1 goes. If the row starts with 1, sweep() returns early, and both c1 and its removal row remain. The next sweep finds that row again.

Setting synchronous to FULL in the layout would also close the gap, but then every write transaction would pay for a sync, although only the removal of files depends on it. Switching the pragma just around this transaction is fragile: SQLite may apply such a pragma when the statement is prepared, and Database keeps prepared statements, so a second run would probably change nothing. A checkpoint does its work on each execution and reports whether it finished. I choose the FULL mode because its first column says plainly whether it was blocked, whereas PASSIVE would need a comparison of the two page counts.

The checkpoint must not run inside a transaction, so it cannot use a Writing object, which begins one. Instead, sweep() takes the writing mutex directly and uses the writer connection. No other Writing can then be open on that connection, and the scope ends before the last Writing takes the same mutex. A reader still working on an older state can block the checkpoint. SQLite then waits as long as the connection's busy timeout allows, and other writers wait with it; whether Database sets such a timeout still has to be checked. Since read statements are probably short, I accept that. The checkpoint comes after the test for an empty unneeded, so a sweep with nothing to remove does not pay for it.

A power cut is hard to reproduce in a unit test, but the postponement is not. A test can begin a read transaction on a Reading and select something, then delete a file through a Writing and call sweep(). The content file should still be there. After the read transaction ends, another sweep() should remove it. A second case without any reader should show that one sweep() is enough.

@@ -3,8 +3,8 @@
  * connections, of which up to eight are kept idle. Writes all go through one writer connection,
  * one transaction at a time under a mutex, begun IMMEDIATE and rolled back unless committed.
  * Reservations count, per entry root, the bytes held by uploads under way. On open, contents whose
- * revisions are gone are swept from disk in three steps, so a removal recorded in the database is
- * done before it is forgotten.
+ * revisions are gone are swept from disk in four steps, so a removal recorded in the database is
+ * safe from a power cut before the file goes, and done before it is forgotten.
  */
 #include "Documents.h"
 
@@ -20,8 +20,20 @@
 {
 constexpr size_t mostIdle = 8;
 
+/// Brings all that is committed to disk, where not even a power cut undoes it. False where a reader
+/// of an older state is in the way. Not inside a transaction of this connection.
+bool bringToDisk(Database &database)
+{
+    // The one row that comes back begins with 0 when the checkpoint was complete, with 1 when it
+    // was blocked.
+    const QList<QVariantList> rows = database.run("PRAGMA wal_checkpoint(FULL)");
+    return !rows.isEmpty() && rows.first().first().toLongLong() == 0;
+}
+
 // WAL lets pooled readers read while the writer changes; foreign keys are turned on here and in
-// each reading connection, as SQLite keeps that setting per connection.
+// each reading connection, as SQLite keeps that setting per connection. With NORMAL a commit is
+// synced at the next checkpoint only: a power cut may undo the latest ones, so whatever cannot be
+// undone outside the database has to wait for bringToDisk.
 constexpr const char *layout = R"(
 PRAGMA journal_mode = WAL;
 PRAGMA synchronous = NORMAL;
@@ -171,6 +183,14 @@
     }
     if (unneeded.isEmpty())
         return;
+    {
+        // A power cut must not bring back revisions whose files are gone. The mutex alone is taken,
+        // as a Writing would begin a transaction, in which no checkpoint is possible.
+        const std::lock_guard lock(writing);
+        // The removals stay recorded, so a later sweep finds them again.
+        if (!bringToDisk(writer))
+            return;
+    }
     // Files go before their rows, so a stop in between leaves rows that the next sweep handles
     // again; removing a file already gone only returns false.
     for (const QString &content : std::as_const(unneeded))
